The Align tests check the running average only for vertical alignment, and a marker outside the area only for horizontal alignment. Cover the two missing pairings at both zooms, so that a mistake in one axis's choice of reference point does not go unnoticed.

AlignObjects takes its reference either from the marker object or, without one, from a running average of the selected objects' centres in chain order. It can also align in two directions, so there are four pairings. AlignVerticalPutsTheCentresOnTheRunningAverage covers the average for one direction, and AlignHorizontalOnAMarkerOutsideTheAreaLeavesTheMarker covers the marker for the other. If the command computes the y average as a plain mean, or takes the wrong coordinate from the marker in mode 0, neither of these tests is aimed at that mistake.

I write the missing pairings as separate Arrange tests beside the existing ones. Turning the Align tests into a table, with mode and marker as parameters, would bury the reason for each coordinate, and the comments on the existing tests show that those reasons matter. Because the suite is instantiated for 0 and 1, each new test runs as both Full and Half without further setup.

For the horizontal average, the middles are y -1100, -1500 and -2100. The first two average to -1300, and averaging that with -2100 gives -1700. A plain mean would be about -1567, and running through the chain backwards would give -1450, so the expected value singles out the documented order. The second object is 300 high instead of 200, so its expected rectangle runs from -1550 to -1850 and also shows that it keeps its own height. All the sums divide evenly, so the test does not depend on how negative halves are rounded.

For the vertical marker, the marker's centre is x 3000, while the selected objects have centres at 660 and 1300, which average to 980. The object from 600 to 720 must therefore end at 2940 to 3060, and the wider one from 1200 to 1400 at 2900 to 3100, with both rows unchanged. The test also checks that the marker stays in place and that hMarkerObject returns to 0. Both tests finish with ExpectCommonEnding, since the ending should not depend on the direction or the reference.

@@ -55,6 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(Zoom, Arrange, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Full" : "Half"; });
 
+TEST_P(Arrange, AlignHorizontalPutsTheMiddlesOnTheRunningAverage) {
+  // The middles are at -1100, -1500 and -2100 in chain order: ((-1100 - 1500) / 2 - 2100) / 2 = -1700.
+  const Handle a = f.AddObject(R(600, -1000, 720, -1200));
+  const Handle b = f.AddObject(R(1200, -1350, 1320, -1650));
+  const Handle c = f.AddObject(R(1800, -2000, 1920, -2200));
+  f.SelectTwips(R(300, -800, 2100, -2400));
+  AlignObjects(f.ed(), 1);
+  EXPECT_EQ(f.Obj(a).pictureRect, R(600, -1600, 720, -1800));
+  EXPECT_EQ(f.Obj(b).pictureRect, R(1200, -1550, 1320, -1850));
+  EXPECT_EQ(f.Obj(c).pictureRect, R(1800, -1600, 1920, -1800));
+  ExpectCommonEnding();
+}
+
 TEST_P(Arrange, AlignVerticalPutsTheCentresOnTheRunningAverage) {
   // The centres are at 100, 200 and 400 in chain order. A plain mean would be 233, so the expected
   // 275 shows that the average runs along the chain and that later objects weigh more.
@@ -77,6 +90,21 @@
   EXPECT_EQ(f.Obj(out).pictureRect, R(3000, -3000, 3120, -3120));
   EXPECT_EQ(f.PagePx(275, -1060), kBlackPx);
   EXPECT_EQ(f.PagePx(60, -1060), kWhitePx);  // where A was
+  ExpectCommonEnding();
+}
+
+TEST_P(Arrange, AlignVerticalOnAMarkerOutsideTheAreaLeavesTheMarker) {
+  // The marker's centre is x 3000; the objects' own centres, 660 and 1300, average to 980.
+  const Handle marker = f.AddObject(R(2940, -3000, 3060, -3120));
+  const Handle a = f.AddObject(R(600, -1000, 720, -1120));
+  const Handle b = f.AddObject(R(1200, -1300, 1400, -1420));
+  f.SelectTwips(R(300, -800, 1500, -1600));
+  f.ed().sel.hMarkerObject = marker;
+  AlignObjects(f.ed(), 0);
+  EXPECT_EQ(f.Obj(a).pictureRect, R(2940, -1000, 3060, -1120));
+  EXPECT_EQ(f.Obj(b).pictureRect, R(2900, -1300, 3100, -1420));
+  EXPECT_EQ(f.Obj(marker).pictureRect, R(2940, -3000, 3060, -3120));
+  EXPECT_EQ(f.ed().sel.hMarkerObject, 0);
   ExpectCommonEnding();
 }
 
